The configuration file example can exit with 0 although something is wrong. A run counts as good when its standard output matches, even if it also wrote to standard error or ended with status 1. No case sets both -j and LARDER_JOBS, so nothing shows which one wins. --root over the file's root, and LARDER_JOBS with no file, are not covered either. If the configuration file cannot be written, the cases still run and may read an older one.

Please make the exit code trustworthy in these situations, and make a failure report name the invocation, the expected output and the status.

The verdict of this program rests on a single comparison, result.out != c.out. RunResult also carries err and status, where status is 0, or 1 after a reported error. The present condition reads neither of them, and err only appears in the message once the output has already been found wrong. An invocation that prints the expected line and then reports an error is therefore counted as a success.

The table of cases has a gap of its own. The case with -j 3 has an empty environment, and the case with LARDER_JOBS=5 has no -j. Each source is compared with the file, but the two are never compared with each other. Suppose the library let the environment win over the command line. The four present cases would still give jobs=9, jobs=3, jobs=5 and jobs=4, exactly as expected, and the program would return 0. That order is what a reader of such an example most wants to rely on.

The third weakness comes before any case runs. The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertions do nothing and main goes on. The name larder-guide.toml is fixed, so a file from an earlier run may still be there, and the cases would then test its contents. If no such file exists, every case that passes --config fails, because a file named by that flag must exist and be readable. The output then blames the cases instead of the write.

For the verdict, I require status 0, an empty err and the expected out together. All the cases describe successful invocations, so one shared condition is enough, and a status column in the table would repeat the same 0 in each row. I expect err to be empty in these runs, since none of them uses anything deprecated or gives a bad value. With this condition, a run with the right line in out and status 1 is counted as a failure, whereas today it passes.

For the table, I keep the four present cases as they are and add three. The first passes -j 3 with LARDER_JOBS=5 and the file, and expects jobs=3, with root and exclude still coming from the file. If the environment won, that case would print jobs=5 and fail. The second passes --root /opt/larder with the file and expects that root next to jobs=9, so the command line is also checked against the top-level key. The third runs install with only LARDER_JOBS=5 and expects the default root, jobs=5 and an empty list, which puts the environment directly above the default.

The order of the table matters a little. The case with no file and no environment has to stay last, because the comment in the loop says that the last case also checks that values set by earlier runs are gone. With the new cases before it, the run just ahead of it sets jobs to 5 from the environment, so its jobs=4 still depends on that value being cleared.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing only after the insertions would not be enough, because buffered text may reach the disk only at the close, and a failure there would go unnoticed. A failed open is caught by the same test. On failure the program prints the path and returns 1 before any case runs. It also removes whatever is under that name, so that a half-written file does not stay behind. That removal takes a std::error_code, because an exception from the cleanup would hide the message that matters.

The failure message needs work too, since more cases share similar output. Today a wrong value prints only what came out, such as root=/srv/store jobs=5 exclude=[docs,tests], which is the correct result of one case and the wrong result of another. I want the report to start with the invocation as one would type it, for example LARDER_JOBS=5 larder, then --config with its path and install -j 3, followed by the expected output and the actual status and output. A small function that joins the environment and the words is clearer than a name for each case, which could drift from its words.

That function takes the vector of std::pair that the cases hold, and the cleanup uses std::error_code, so I include utility and system_error directly. The new cases are themselves the test: they pin the order of the sources, and the stricter condition applies to old and new cases alike. The failed write is harder to provoke portably inside this program, so I would check it by hand with a temporary directory that cannot be written to.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <argot/argot.hpp>
@@ -36,16 +38,34 @@
   });
 }
 
+// An invocation as one would type it: the environment, the program, its words.
+std::string commandLine(const std::vector<std::string>& words,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "larder";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 int main() {
   static argot::Tree tree{"larder", "A package manager", defineRoot};
   const std::string file = (std::filesystem::temp_directory_path() / "larder-guide.toml").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a case reads it. The top-level key sets the persistent flag; those under [install]
-  // set that command's flags.
-  std::ofstream(file) << "root = \"/srv/store\"\n"
-                         "[install]\n"
-                         "jobs = 9\n"
-                         "exclude = [\"docs\", \"tests\"]\n";
+  // The top-level key sets the persistent flag; those under [install] set that command's flags.
+  std::ofstream toml(file);
+  toml << "root = \"/srv/store\"\n"
+          "[install]\n"
+          "jobs = 9\n"
+          "exclude = [\"docs\", \"tests\"]\n";
+  // Closed before a case reads the file, and checked after that, since closing writes what is still
+  // buffered. Without the check the cases could read a file that an earlier run left behind.
+  toml.close();
+  if (!toml) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(file, ignored);
+    return 1;
+  }
   const struct {
     std::vector<std::string> words;
     std::vector<std::pair<std::string, std::string>> env;
@@ -58,6 +78,14 @@
       {{"--config", file, "install"},
        {{"LARDER_JOBS", "5"}},
        "root=/srv/store jobs=5 exclude=[docs,tests]\n"},
+      // Both given: the command line wins over the environment.
+      {{"--config", file, "install", "-j", "3"},
+       {{"LARDER_JOBS", "5"}},
+       "root=/srv/store jobs=3 exclude=[docs,tests]\n"},
+      {{"--config", file, "--root", "/opt/larder", "install"},
+       {},
+       "root=/opt/larder jobs=9 exclude=[docs,tests]\n"},
+      {{"install"}, {{"LARDER_JOBS", "5"}}, "root=/var/lib/larder jobs=5 exclude=[]\n"},
       {{"install"}, {}, "root=/var/lib/larder jobs=4 exclude=[]\n"},  // no HOME: no file
   };
   int failures = 0;
@@ -65,8 +93,11 @@
     // All cases share one tree, so the last one also checks that values set by earlier runs are
     // gone.
     const argot::testing::RunResult result = argot::testing::run(tree.command(), c.words, c.env);
-    if (result.out != c.out) {
-      std::fprintf(stderr, "unexpected: %s%s", result.out.c_str(), result.err.c_str());
+    // The right output is not enough: every case is a run that succeeds and reports nothing.
+    if (result.status != 0 || !result.err.empty() || result.out != c.out) {
+      std::fprintf(stderr, "unexpected: %s\n  wanted status 0: %s  got status %d: %s%s\n",
+                   commandLine(c.words, c.env).c_str(), c.out.c_str(), result.status,
+                   result.out.c_str(), result.err.c_str());
       ++failures;
     }
   }
